In the real-processor tests, NameFeaturesAndSpeed mixes decoding of raw CPUID leaves with its checks of the probe. It assembles the brand string byte by byte and compares the highest extended leaf with bare hexadecimal limits in two places. Both tests also repeat the same lines to give a fake machine a processor's leaves. This makes it hard to see what is expected of CpuInfo. The test bodies should read as expectations, with the decoding and the machine setup each stated once. All checks, expected values and failure messages must stay as they are.

NameFeaturesAndSpeed does two jobs in one loop body. It works out what a processor's leaves say, and it compares that with what CpuInfo answers. The first job takes up most of the opening lines: a 49-byte buffer, a loop over three leaves, a register array and a memcpy, all before the first EXPECT_EQ on GetCpuType. Someone who wants to know what the test demands has to read through the decoding first.

The range checks add to this. The body fetches highestExtended at the top, compares it with 0x80000004u to decide whether there is a brand string, and compares it again with 0x80000001u further down to decide whether the extended feature word counts. Both limits are facts about the processor's leaves, not about the probe. The comment in HighestExtendedLeaf shows how spread out this is, because it has to explain its 0 by pointing at "both range checks in NameFeaturesAndSpeed".

The second repetition is the machine setup. Both tests declare a FakeMachine, carry the same comment about CPUID answering exactly the processor's leaves, and assign p.leaves to machine.cpuid.leaves. Only the first argument to CpuInfo differs, false in one test and true in the other. A third test over the same table would have to copy those lines again.

The leaves already live in Processor, so the questions about them belong there too. I give the struct Features, HighestExtendedLeaf, ExtendedFeatures, HasBrandString and BrandString. Each reads only the leaves member. The static helper in the fixture then has no reason to exist, since it never used the fixture and took the Processor as its only argument. Processor keeps its default member initializers and gains no constructor, so it can still be default-constructed and filled field by field.

I considered leaving HighestExtendedLeaf in the fixture and adding the brand string as another static function beside it. That would shorten the test body, but it would keep decoding in a class whose job is to load the table, and every call would still pass the processor in. Member functions let the test say p.HasBrandString() and p.BrandString(), which is close to how one would describe the check aloud.

For the setup, a function that returns a ready FakeMachine looks simplest at first, but FakeMachine deletes its copy constructor and copy assignment, so a named local could not be returned from it. A function that fills a machine passed by reference would work, yet each test would still need two statements. A small derived class, ProcessorMachine, whose constructor takes the Processor and sets cpuid.leaves, turns the setup into a single declaration. It adds no data and is only used as a local variable, so having no virtual destructor in the base does no harm.

Take a processor whose leaf 0x80000000 has EAX 0x80000008. In the present lines highestExtended is 0x80000008, the first comparison holds, and leaves 0x80000002 to 0x80000004 are copied to offsets 0, 16 and 32 of the buffer. The expected name is the text up to the first zero byte. With the new lines HasBrandString compares the same 0x80000008 with the same 0x80000004u, and BrandString copies the same leaves to the same offsets. The string given to EXPECT_EQ is therefore identical, including any leading spaces.

Now take a processor without leaf 0x80000000. Today HighestExtendedLeaf returns 0, the body goes to the branch that counts withoutBrand and looks up the label, and extended becomes 0. Afterwards HasBrandString is false and ExtendedFeatures returns 0, so the same branch runs and all 32 extended bits are still expected to be clear. The case in between also holds: an EAX of 0x80000001 gives no brand string, but the extended feature word is read from leaf 0x80000001.

Missing leaves need care, because the present code reads them with at(). If a row claims 0x80000004 but lacks leaf 0x80000003, at() throws std::out_of_range and the test fails instead of comparing a half-empty string. I keep at() in BrandString, ExtendedFeatures and Features for that reason. Using find with a zero default would hide a damaged row behind a plausible expected value. BrandString must only be called when HasBrandString is true, and its comment says so.

Leaf 1 is a special case, because Load refuses a row without it and its comment explains this by naming NameFeaturesAndSpeed as the reader. Once the read moves into Features, that explanation would be out of date, so the comment has to name Processor::Features instead. The assertion below it stays untouched. The notes on the 49th byte, on leading spaces and on the extended features that may not be reported move along with the code they describe.

The cost is negligible. HighestExtendedLeaf is now looked up once for HasBrandString and once for ExtendedFeatures, where the body used to fetch it once and keep it. That is one extra map lookup per processor, next to the building of a whole fake machine and a CpuInfo for each one. Caching the value in Processor would mean keeping it in step with leaves while Load is still filling the map, which is not worth it.

No new test is needed, since the two existing ones exercise all of the decoding against CpuInfo. What they have to pin down is that the expected values stay independent of the probe, so the new members must work from the raw leaves and never ask CpuInfo or CpuStats. The bit loop keeps its local names features and extended, so its expectations need no change. The messages in the affected checks still start from p.label, so a failure names the processor just as it does now.

@@ -27,6 +27,46 @@
     int model = 0;
     int stepping = 0;
     std::map<uint32_t, FakeCpuidSource::Leaf> leaves;
+
+    uint32_t Features() const { return leaves.at(1).edx; }
+
+    // The 0 is below every extended leaf number, so a processor without leaf 0x80000000 has neither
+    // extended features nor a brand string.
+    uint32_t HighestExtendedLeaf() const
+    {
+        const auto found = leaves.find(0x80000000u);
+        return found == leaves.end() ? 0 : found->second.eax;
+    }
+
+    // Zero when the extended leaves stop below 0x80000001: none of the 32 extended features may
+    // then be reported.
+    uint32_t ExtendedFeatures() const
+    {
+        return HighestExtendedLeaf() >= 0x80000001u ? leaves.at(0x80000001u).edx : 0;
+    }
+
+    bool HasBrandString() const { return HighestExtendedLeaf() >= 0x80000004u; }
+
+    // The text ends at the first zero byte and keeps leading spaces, so the probe has to keep them
+    // too. Call it only when HasBrandString is true.
+    std::string BrandString() const
+    {
+        // Three leaves of 16 bytes fill 48, and the 49th stays zero to end the string. With i = 2,
+        // leaf 0x80000004 fills bytes 32 to 47.
+        char brand[49] = {};
+        for (uint32_t i = 0; i < 3; ++i) {
+            const FakeCpuidSource::Leaf& leaf = leaves.at(0x80000002u + i);
+            const uint32_t regs[4] = {leaf.eax, leaf.ebx, leaf.ecx, leaf.edx};
+            std::memcpy(brand + 16 * i, regs, sizeof regs);
+        }
+        return brand;
+    }
+};
+
+// A fake machine whose CPUID answers exactly the processor's leaves (zeros for any other).
+class ProcessorMachine : public FakeMachine {
+public:
+    explicit ProcessorMachine(const Processor& p) { cpuid.leaves = p.leaves; }
 };
 
 // An empty field between two separators is kept, but one after the last separator is not: "a;b;"
@@ -74,7 +114,7 @@
             // A number repeated in one row keeps its last values.
             p.leaves[Hex(leaf.substr(0, colon))] = {Hex(regs[0]), Hex(regs[1]), Hex(regs[2]), Hex(regs[3])};
         }
-        // NameFeaturesAndSpeed reads leaf 1 with at(), which throws when it is absent, so a row
+        // Processor::Features reads leaf 1 with at(), which throws when it is absent, so a row
         // without it is refused here.
         ASSERT_EQ(1u, p.leaves.count(1)) << p.label;
         processors.push_back(p);
@@ -90,14 +130,6 @@
     // SetUp has recorded a fatal failure, so no test runs on a partial list.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Load(processors)); }
 
-    static uint32_t HighestExtendedLeaf(const Processor& p)
-    {
-        const auto found = p.leaves.find(0x80000000u);
-        // The 0 is below every extended leaf number, so a processor without leaf 0x80000000 fails
-        // both range checks in NameFeaturesAndSpeed.
-        return found == p.leaves.end() ? 0 : found->second.eax;
-    }
-
     std::vector<Processor> processors;
 };
 
@@ -105,9 +137,7 @@
 {
     int wrong = 0;
     for (const Processor& p : processors) {
-        FakeMachine machine;
-        // CPUID answers exactly the processor's leaves (zeros for any other).
-        machine.cpuid.leaves = p.leaves;
+        ProcessorMachine machine(p);
         const CpuInfo cpu(false, machine.Sources());
         const bool right = p.family == cpu.GetFamily() && p.model == cpu.GetModel();
         if (!right)
@@ -135,25 +165,12 @@
 {
     size_t withoutBrand = 0;
     for (const Processor& p : processors) {
-        FakeMachine machine;
-        // CPUID answers exactly the processor's leaves (zeros for any other).
-        machine.cpuid.leaves = p.leaves;
+        ProcessorMachine machine(p);
         const CpuInfo cpu(true, machine.Sources());
         const CpuStats stats = cpu.GetCpuStats();
-        const uint32_t highestExtended = HighestExtendedLeaf(p);
-
-        if (highestExtended >= 0x80000004u) {
-            // Three leaves of 16 bytes fill 48, and the 49th stays zero to end the string. With i
-            // = 2, leaf 0x80000004 fills bytes 32 to 47.
-            char brand[49] = {};
-            for (uint32_t i = 0; i < 3; ++i) {
-                const FakeCpuidSource::Leaf& leaf = p.leaves.at(0x80000002u + i);
-                const uint32_t regs[4] = {leaf.eax, leaf.ebx, leaf.ecx, leaf.edx};
-                std::memcpy(brand + 16 * i, regs, sizeof regs);
-            }
-            // The expected string ends at the first zero byte and keeps leading spaces, so the
-            // probe has to keep them too.
-            EXPECT_EQ(std::string(brand), cpu.GetCpuType()) << p.label;
+
+        if (p.HasBrandString()) {
+            EXPECT_EQ(p.BrandString(), cpu.GetCpuType()) << p.label;
         } else {
             ++withoutBrand;
             const auto name = kNamesWithoutBrandString.find(p.label);
@@ -161,10 +178,8 @@
             EXPECT_EQ(name->second, cpu.GetCpuType()) << p.label;
         }
 
-        const uint32_t features = p.leaves.at(1).edx;
-        // When the extended leaves stop below 0x80000001, none of the 32 extended features may be
-        // reported.
-        const uint32_t extended = highestExtended >= 0x80000001u ? p.leaves.at(0x80000001u).edx : 0;
+        const uint32_t features = p.Features();
+        const uint32_t extended = p.ExtendedFeatures();
         for (uint32_t bit = 0; bit < 32; ++bit) {
             EXPECT_EQ(((features >> bit) & 1) != 0, stats.HasFeature(1u << bit)) << p.label << " bit " << bit;
             EXPECT_EQ(((extended >> bit) & 1) != 0, stats.HasExtendedFeature(1u << bit))
